The tests for the product-group helpers check the stored group number only as one joined string. When that string is wrong, the failure does not show whether the key was split wrongly or a part was padded wrongly. The plain number text, the two-digit padding and the two parts of a key have no direct expectations, although other code may call those helpers on their own. Please pin each of them down with small data-driven cases, and also check that a parsed record counts as a main group exactly when its key says so.

The header declares six free functions in editors::choice, but the class comment here speaks of two. Those two are the record parser and numwarengruppe. The other four, plainNumber, twoDigits, keyMainGroup and keySubGroup, are exercised at most indirectly, through whatever the two tested functions happen to call. They are public declarations with documented results, so each deserves an expectation of its own.

The clearest gap is in the numwarengruppe test. Its body fetches a key and a stored value and makes a single QCOMPARE on the joined result. For "5|3" that comparison is against "0503". If it fails, the mistake could lie in splitting the key at the bar, in padding one of the parts, or in joining them, and the message shows only the final string. Conversely, if numwarengruppe does its own splitting, keyMainGroup could be wrong while this test still passes.

For the key parts I prefer to extend the existing table over writing a separate test with its own table. The keys already there are the interesting ones: a subgroup, a main group with sub 0, a two-digit main number, and a three-digit number on either side. A second table would repeat the same five keys and could drift apart from the first. With two more columns, main and sub, each row states the whole chain from the key to its parts to the stored number. The checks on the parts come before the existing comparison, so a splitting error is reported as a splitting error.

Take "100|0". Under the present lines the only expectation is that the stored number is "10000". With the new columns the same row first expects keyMainGroup to return "100" and keySubGroup to return "0", and then expects "10000" as before. The sub part is "0" and not "00", because padding belongs to the stored number and not to the key. For "7|123" the parts are "7" and "123", and the stored number stays "07123".

Padding and number formatting take different input, so they get small tables of their own. For twoDigits the header documents 5, 12 and 100, which cover a number that is padded, one that already has two digits and one that must not be cut. I add "0", which has to become "00", because the stored number of "5|0" is "0500". That is also the value every main group passes for its sub part, so it is worth stating directly.

For plainNumber the documented examples are 5, 12 and 0.5. The last one matters most, because "leading zeros dropped" could be misread as turning 0.5 into ".5". I add zero for a similar reason: dropping leading zeros carelessly would leave an empty text, and a main group's key needs a "0" after the bar. That key() builds its text with plainNumber is probably so, but the expectation holds either way, since the plain decimal for zero is "0". I leave out very large values and long fractions, because the header does not say how they are rounded or written, and a test should not invent that rule.

In the record test, isMainGroup() is never compared directly. The header shows that it decides both which number ownNumber() returns and whether the override flag expands the row, so it is partly covered through those. The cover has a hole, though. For a record whose main and sub numbers are both 0 and whose override flag is off, ownNumber() is "0" and expanded() is false whichever way isMainGroup() answers. A check that isMainGroup() agrees with the sub part of the row's key being "0" closes that hole. It needs no extra column, and it ties the row to the helper that reads keys.

One C++ detail needs care. The class names its slots after the functions they test, and a member name hides a namespace function inside the class in spite of the using directive. That is why the present test calls editors::choice::numwarengruppe with its full qualification. The new slots plainNumber and twoDigits follow the same naming, so their bodies have to qualify the calls too. keyMainGroup and keySubGroup have no slot of the same name and can be called plainly.

The class comment has to stop saying "two", since all the free functions in the header will then be covered. The statement about running without an application object stays true, because the new cases only handle strings and doubles. Every existing expectation keeps its value, and the program itself does not change. If one of the new cases failed, that would mean a helper departs from its documented result, and the test name would point straight at it.

@@ -7,18 +7,56 @@
 using namespace Qt::StringLiterals;
 using namespace editors::choice;
 
-// Data-driven checks of the two free functions in editors::choice; QTEST_APPLESS_MAIN runs them
+// Data-driven checks of the free functions in editors::choice; QTEST_APPLESS_MAIN runs them
 // without an application object, since nothing here needs one.
 class tst_FmWargrGroups : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void plainNumber_data();
+    void plainNumber();
+    void twoDigits_data();
+    void twoDigits();
     void numwarengruppe_data();
     void numwarengruppe();
     void record_data();
     void record();
 };
+
+// Whole numbers carry no decimal point. Zero stays "0", and a fraction keeps the 0 before its point.
+void tst_FmWargrGroups::plainNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << u"0"_s;
+    QTest::newRow("one digit") << 5.0 << u"5"_s;
+    QTest::newRow("two digits") << 12.0 << u"12"_s;
+    QTest::newRow("fraction") << 0.5 << u"0.5"_s;
+}
+
+void tst_FmWargrGroups::plainNumber()
+{
+    QFETCH(double, value);
+    QTEST(editors::choice::plainNumber(value), "text");
+}
+
+// Two digits are the minimum, not a fixed width: longer numbers are not cut.
+void tst_FmWargrGroups::twoDigits_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("zero") << u"0"_s << u"00"_s;
+    QTest::newRow("one digit") << u"5"_s << u"05"_s;
+    QTest::newRow("two digits") << u"12"_s << u"12"_s;
+    QTest::newRow("three digits") << u"100"_s << u"100"_s;
+}
+
+void tst_FmWargrGroups::twoDigits()
+{
+    QFETCH(QString, number);
+    QTEST(editors::choice::twoDigits(number), "padded");
+}
 
 // Each key is main|sub. The stored number pads both parts with zeros to at least two digits and
 // joins them. So "5|3" gives "05"+"03" = "0503", while "100|0" gives "100"+"00" = "10000" and is
@@ -26,18 +64,22 @@
 void tst_FmWargrGroups::numwarengruppe_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("main");
+    QTest::addColumn<QString>("sub");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("subgroup") << u"5|3"_s << u"0503"_s;
-    QTest::newRow("main group") << u"5|0"_s << u"0500"_s;
-    QTest::newRow("two-digit main") << u"12|0"_s << u"1200"_s;
-    QTest::newRow("three-digit main keeps its digits") << u"100|0"_s << u"10000"_s;
-    QTest::newRow("three-digit sub keeps its digits") << u"7|123"_s << u"07123"_s;
+    QTest::newRow("subgroup") << u"5|3"_s << u"5"_s << u"3"_s << u"0503"_s;
+    QTest::newRow("main group") << u"5|0"_s << u"5"_s << u"0"_s << u"0500"_s;
+    QTest::newRow("two-digit main") << u"12|0"_s << u"12"_s << u"0"_s << u"1200"_s;
+    QTest::newRow("three-digit main keeps its digits") << u"100|0"_s << u"100"_s << u"0"_s << u"10000"_s;
+    QTest::newRow("three-digit sub keeps its digits") << u"7|123"_s << u"7"_s << u"123"_s << u"07123"_s;
 }
 
 void tst_FmWargrGroups::numwarengruppe()
 {
     QFETCH(QString, key);
     QFETCH(QString, stored);
+    QTEST(keyMainGroup(key), "main");
+    QTEST(keySubGroup(key), "sub");
     QCOMPARE(editors::choice::numwarengruppe(key), stored);
 }
 
@@ -71,6 +113,8 @@
     QFETCH(QString, record);
     const ProductGroupRow row = parseProductGroupRecord(record);
     QTEST(row.key(), "key");
+    // The row and its key must agree on what a main group is.
+    QCOMPARE(row.isMainGroup(), keySubGroup(row.key()) == u"0"_s);
     QTEST(row.ownNumber(), "number");
     QTEST(row.description, "description");
     QTEST(row.ticked(), "ticked");
